Loading a model into a profile that was already used gives results that depend on what the profile held before. If the capability JSON leaves out a clock, the profile keeps the clock from the previous load. If the file cannot be read or is not a JSON object, the load fails, but the profile already carries the new model name, frame family and serial number beside the old clocks. A successful load should depend only on the model name and the file, with missing clocks at their built-in defaults. A failed load should leave the profile as it was, with the same error texts.

The trouble in sim_profile::load is the order in which it works. It assigns model, six_demod_family and serial_number first, and only then opens the file. If the open fails, it returns false with those three members already replaced. If the open succeeds but the content is not a JSON object, json has been overwritten with the rejected bytes as well. In both cases the clocks still belong to whatever was loaded before, so the object describes a mixture of two instruments.

The second problem is quieter, because it happens on a successful load. Each clock is read with clock_value, which returns the fallback when the value is not greater than 0. The fallback passed in is the member itself, for example dds_clock_hz. On a newly constructed profile that member holds the default of 1e8, so the call does what one expects. On a profile that has been loaded before, it holds the clock of the previous file, and an absent key silently inherits it.

Two inputs show this. Suppose one file has "DDS Clk" set to 2e8 and a second file has no such key. Loading the first and then the second into the same profile leaves dds_clock_hz at 2e8 today, whereas a new profile given only the second file ends at 1e8. For the failure case, take a profile loaded as "ZA2042" and call load with the model name "TEST" and a path that does not exist. Today it returns false, yet model is "TEST", serial_number is "TEST0001" and six_demod_family has gone from true to false. With the new order, the first sequence ends at 1e8 and the failed call leaves all three members at their "ZA2042" values.

This matters because the members are used together. The server sends identity() in its UDP datagrams and the session uses the same text in a reply, so a half-replaced profile could announce one model while running on the clocks of another. The callers probably stop when load returns false, which would hide the problem, but the profile should not rely on that.

The only steps that can fail are opening the file and parsing it; everything after them falls back to a default instead of returning false. So I want those steps finished before any member is assigned. I will move them into a helper in the anonymous namespace, read_root_object, which fills a local byte array and a local QJsonObject and sets error on failure. load calls it first and returns false straight away if it fails. After that point load only assigns, and json receives the trimmed bytes together with the other members.

The code also suggests filling a second sim_profile and copying it over *this at the end. That would work, but every assignment in the function would need a prefix, and version, which load does not set, would have to be carried across by hand or a caller's value would be lost. Reading first and assigning afterwards gives the same guarantee with less to go wrong. Saving the old members and restoring them on each error path would be weaker still, since each new member would have to be remembered there.

For the clocks I need the defaults without repeating 1e8 in this file, because the header already states them as member initialisers. A const, value-initialised sim_profile named defaults supplies them, and the three clock_value calls take their fallback from it. The channel counts need no such treatment where I can compare them: counts.inputs already uses the literal 2 as its fallback, not its own earlier value.

What must not change is the rest of the contract. Both error texts stay word for word, including the parser's own message after the path. The bytes kept in json are still the trimmed file content, because they are sent as read. The family flag is still set before the counts are worked out. A successful first load into a new profile therefore gives the same result as today. The comment at the top of the file says that absent values keep a default, and I will make it say which default and what a failure leaves behind.

A test should load two files into one profile, the second without clocks, and expect 1e8 for all three. It should also load a valid file and then try a missing path and a file holding a JSON array. After each failure it should expect false, a non-empty error, and unchanged model, serial_number, six_demod_family, json and clocks. One case with an explicit clock of 0 is worth adding, since clock_value treats it like an absent one and it should also give the built-in default.

@@ -1,8 +1,9 @@
 /*
  * Turns a model name and its capability JSON into the clocks, channel counts and identity text
  * that the simulation runs with. The model name picks the frame family first, because the
- * demodulator limit applied later depends on it. Absent values keep a default, so a sparse JSON
- * object still loads.
+ * demodulator limit applied later depends on it. Absent values take the built-in default, not
+ * what an earlier load left behind, so a sparse JSON object still loads. A file that cannot be
+ * read or is not a JSON object leaves the profile as it was.
  */
 #include "tests/sim/sim_profile.h"
 
@@ -29,29 +30,45 @@
     return hz > 0 ? hz : fallback;
 }
 
-} // namespace
-
-bool sim_profile::load(const QString& model_id, const QString& json_path, QString& error)
+// Reads the trimmed file into `bytes` and the JSON object it holds into `root`; false (with
+// `error` set) when the file cannot be read or is not one JSON object.
+bool read_root_object(const QString& json_path, QByteArray& bytes, QJsonObject& root,
+                      QString& error)
 {
-    model = model_id;
-    six_demod_family = model == "VA2041" || model == "ZA2042";
-    serial_number = model + "0001";
     QFile file(json_path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = "cannot read " + json_path;
         return false;
     }
-    json = file.readAll().trimmed();
+    bytes = file.readAll().trimmed();
     QJsonParseError parse_error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse_error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse_error);
     if (parse_error.error != QJsonParseError::NoError || !doc.isObject()) {
         error = json_path + " is not a JSON object: " + parse_error.errorString();
         return false;
     }
-    const QJsonObject root = doc.object();
-    dds_clock_hz = clock_value(root.value("DDS Clk"), dds_clock_hz);
-    xy_clock_hz = clock_value(root.value("DMA_XY_CLK"), xy_clock_hz);
-    adc_clock_hz = clock_value(root.value("DMA_ADC_CLK"), adc_clock_hz);
+    root = doc.object();
+    return true;
+}
+
+} // namespace
+
+bool sim_profile::load(const QString& model_id, const QString& json_path, QString& error)
+{
+    // Only reading can fail, so it comes before the first member changes.
+    QByteArray bytes;
+    QJsonObject root;
+    if (!read_root_object(json_path, bytes, root, error))
+        return false;
+    model = model_id;
+    six_demod_family = model == "VA2041" || model == "ZA2042";
+    serial_number = model + "0001";
+    json = bytes;
+    // The members may hold the clocks of an earlier load, so the fallbacks come from a new profile.
+    const sim_profile defaults{};
+    dds_clock_hz = clock_value(root.value("DDS Clk"), defaults.dds_clock_hz);
+    xy_clock_hz = clock_value(root.value("DMA_XY_CLK"), defaults.xy_clock_hz);
+    adc_clock_hz = clock_value(root.value("DMA_ADC_CLK"), defaults.adc_clock_hz);
     const QJsonObject lock_in = root.value("lock_in").toObject();
     using S = sim_instrument_state;
     counts.inputs = section_count(lock_in, "Signal Inputs", 2, S::max_inputs);
